Several mission table tests claim to check table order, but their rows are already sorted by ID or Day. A table that sorted its rows, or picked the lowest ID instead of the first row, would still pass. This matters most for guide quests, whose chain must follow the table and not the IDs. Please make the achievement, daily mission, guide-quest chain and attendance order tests fail when rows come back sorted by ID or Day, and have the attendance test check every field of each row. The tables themselves must stay as they are.

The weakness is in the test data, not in the tables. `AchievementLadders` loads IDs 1, 2, 3, the daily test loads IDs 1, 2, 3, `GuideQuestChain` loads IDs 1, 2, 101, and `AttendanceDaysInTableOrder` loads days 1, 2, 3. In each case the table order and the ascending order are the same sequence, so a check on position cannot tell which of the two the code produced.

That matters because table order is a documented promise of these classes. `Table_Quest` says the chain runs in table order and not in order of ID, `Table_Attendance` says the board shows one card per row in this order, and both mission tables say that their rows are in table order. A test that also accepts a sorted list leaves that promise unguarded.

The guide quests show it best. From quest 1 the present test expects 2, then 101, then -1. A `Set_NextQuestID` that looked for the next larger ID would give exactly the same 2, 101, -1. The comment there only claims to catch a chain that adds one to the ID, and that claim is true, but the likelier mistake passes. With the rows stored as 1, 101, 2, table order gives 101, 2, -1, while ID order still gives 2, 101, -1, so the comparison fails for the wrong implementation.

Swapping the last two quests has a second benefit: the highest ID is no longer the last row. `Get_NextQuestID(101)` must now answer 2, and `Get_NextQuestID(2)` must answer `Table_Quest::ChainEnd`. I check both directly on the table, so a failure points at the look-up and not only at the account's walk. I also compare the addresses returned by `Get_QuestData` with positions 1 and 2 of `Get_QuestList`, which pins the stored order of the list itself.

For achievements I give the three rows the IDs 9, 4 and 6 and leave their purposes, steps and counts alone. The steps of a purpose still run 1, 2 in table order, as the class requires, so the data stays legitimate. With `true` the expected IDs are 9 and 4, and with `false` they are 9, 4 and 6. If the rows were sorted by ID on loading, the full list would read 4, 6, 9, and the first MonsterKill row would be ID 6, which is step 2. Under the present IDs the same sort changes nothing and every check passes.

The present call with `false` only checks that three rows come back, so even a reversed list would satisfy it. Comparing the whole ID sequence covers the size and the order together. I keep the address check on `first[0]` and add one for `first[1]`, because both returned pointers should lead into `List_AchievementData`.

The daily test has the same flaw in its duplicate-purpose check. It expects ID 1 with the message "the earlier of two rows", but ID 1 is also the lower of the two MonsterKill IDs. With IDs 8, 5 and 3, the earlier MonsterKill row is 8 with a Count of 10, and the later one is 3 with a Count of 99. Code that picked the lowest ID would return 3 and fail. Checking the Count as well shows that the whole row came from the right place. The Step of 4 stays on the first row, so the test still shows that the column is ignored and that all rows read -2.

For attendance I store day 3 first, then day 1, then day 2. The quoted Amount stays with day 3 and the empty ID stays with day 1, so both special readings are still exercised. Today only `days[0].Day` is checked among the day numbers, and day 1 at position 0 is also what sorting would give. With the new data, a sort by Day puts day 1 at position 0 where the test expects 3.

While the indices move, it makes sense to state all four fields of each attendance row. The present checks leave out the Amount of days 1 and 2, the Goods of day 1 and the ID of day 3, so a reader that mixed up columns between rows could slip through in those places. The expected values follow directly from the JSON: amounts of 1, 100 and 1, and goods of Weapon, Diamond and Hero in that order.

To compare whole sequences I want a small `RowIDs` helper beside the row builders. `Get_AchievementDatas` returns pointers while `Get_DailyMissionDatas` returns the rows themselves, so the helper needs two overloads. A vector comparison also prints both complete sequences on failure, which is more useful than one mismatching index. I do not use the helper for quests, since the address comparison already ties each quest to its position there.

An alternative would be to leave the present data alone and add separate tests with shuffled rows. That would keep tests whose names and comments promise an order they cannot check, and it would repeat most of their setup. Changing the rows in place strengthens the existing checks, and none of the facts they cover is given up: the purpose counts, the step look-up, the space in "Tutorial 02" and the reset of `QuestCount` do not depend on which ID a row has.

One assumption deserves a check when the tests run: the loaders should accept IDs and days that do not ascend. The table descriptions give no such restriction, and for guide quests they expressly separate chain order from ID order, so this is probably safe. The comments that mention concrete IDs have to follow the new data, and they should say why the rows are out of order, so that nobody later tidies them back into ascending order.

@@ -40,6 +40,27 @@
     return MissionRow(id, purpose, count, R"(,"Step":)" + std::to_string(step));
 }
 
+// The IDs of a list of rows, in the order of the list. The tests of table order use IDs that do not
+// ascend on purpose: with ascending IDs a list sorted by ID would look just the same.
+std::vector<int> RowIDs(const std::vector<MissionCommon>& rows)
+{
+    std::vector<int> ids;
+    for (const MissionCommon& row : rows) {
+        ids.push_back(row.ID);
+    }
+    return ids;
+}
+
+// The same for a list of pointers to rows.
+std::vector<int> RowIDs(const std::vector<const MissionCommon*>& rows)
+{
+    std::vector<int> ids;
+    for (const MissionCommon* row : rows) {
+        ids.push_back(row->ID);
+    }
+    return ids;
+}
+
 class MissionTablesTest : public datatest::DataTest {
 protected:
     Table_DailyMission& LoadDaily(const std::string& rows)
@@ -71,21 +92,22 @@
 {
     const Table_Achievement& table = LoadTable<Table_Achievement>(
         TableText("table_achievement",
-                  StepRow(1, 1, "MonsterKill", 100) + "," + StepRow(2, 1, "BossKill", 5) + "," +
-                      StepRow(3, 2, "MonsterKill", 300)),
+                  StepRow(9, 1, "MonsterKill", 100) + "," + StepRow(4, 1, "BossKill", 5) + "," +
+                      StepRow(6, 2, "MonsterKill", 300)),
         "Table_Achievement");
     EXPECT_EQ(Table_Achievement::Instance(), &table);
 
-    // With true only the first step of each ladder comes back: IDs 1 and 2 have step 1, while ID 3
-    // is step 2 of MonsterKill and is left out. With false all three rows come back.
+    // With true only the first step of each ladder comes back: IDs 9 and 4 have step 1, while ID 6
+    // is step 2 of MonsterKill and is left out. With false all three rows come back. Both lists
+    // keep the order of the table, not that of the IDs.
     const std::vector<const MissionCommon*> first = table.Get_AchievementDatas(true);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]->ID, 1);
-    EXPECT_EQ(first[1]->ID, 2);
+    EXPECT_EQ(RowIDs(first), (std::vector<int>{9, 4}));
     // Compares addresses, not contents: the returned pointers lead into List_AchievementData, so
     // they hold only while that list stays in place.
     EXPECT_EQ(first[0], &table.List_AchievementData[0]) << "the table's own rows";
-    EXPECT_EQ(table.Get_AchievementDatas(false).size(), 3u);
+    EXPECT_EQ(first[1], &table.List_AchievementData[1]) << "the table's own rows";
+    EXPECT_EQ(RowIDs(table.Get_AchievementDatas(false)), (std::vector<int>{9, 4, 6}));
 
     EXPECT_EQ(table.Get_PurposeCount(ePurpose::MonsterKill), 2);
     EXPECT_EQ(table.Get_PurposeCount(ePurpose::SummonHero), 0);
@@ -98,16 +120,19 @@
 
 TEST_F(MissionTablesTest, DailyRowsReadBackWithTheDailyStep)
 {
-    // Row 1 carries a Step of 4 to show that the column is ignored; rows 2 and 3 have none, and
-    // all three must read -2.
-    const Table_DailyMission& table = LoadDaily(MissionRow(1, "MonsterKill", 10, R"(,"Step":4)") + "," +
-                                                MissionRow(2, "BossKill", 2) + "," + MissionRow(3, "MonsterKill", 99));
+    // The row with ID 8 carries a Step of 4 to show that the column is ignored; the other two have
+    // none, and all three must read -2.
+    const Table_DailyMission& table = LoadDaily(MissionRow(8, "MonsterKill", 10, R"(,"Step":4)") + "," +
+                                                MissionRow(5, "BossKill", 2) + "," + MissionRow(3, "MonsterKill", 99));
     ASSERT_EQ(table.Get_DailyMissionDatas().size(), 3u);
+    EXPECT_EQ(RowIDs(table.Get_DailyMissionDatas()), (std::vector<int>{8, 5, 3})) << "table order";
     for (const MissionCommon& row : table.Get_DailyMissionDatas()) {
         EXPECT_EQ(row.Step, -2) << row.ID;
     }
+    // Of the two MonsterKill rows the earlier one has the higher ID, so the lowest ID must not win.
     ASSERT_NE(table.Get_DailyMissionData(ePurpose::MonsterKill), nullptr);
-    EXPECT_EQ(table.Get_DailyMissionData(ePurpose::MonsterKill)->ID, 1) << "the earlier of two rows";
+    EXPECT_EQ(table.Get_DailyMissionData(ePurpose::MonsterKill)->ID, 8) << "the earlier of two rows";
+    EXPECT_EQ(table.Get_DailyMissionData(ePurpose::MonsterKill)->Count, 10);
     EXPECT_EQ(table.Get_DailyMissionData(ePurpose::ShowAD), nullptr);
     // No "Step" column is read, so a row without one logs nothing.
     EXPECT_TRUE(KeyCheckLines().empty());
@@ -193,12 +218,13 @@
 
 TEST_F(MissionTablesTest, GuideQuestChain)
 {
-    // The IDs jump from 2 to 101, so a chain that added one to the ID would fail. The second
-    // purpose is written with a space, yet must read as Tutorial02.
+    // Quest 101 stands before quest 2, so a chain that added one to the ID or went on to the next
+    // larger ID would fail. The purpose of quest 2 is written with a space, yet must read as
+    // Tutorial02.
     const std::string rows =
         R"({"ID":1,"Count":1,"RewardAmount":300,"Purpose":"Tutorial01","RewardType":"Diamond","Name":"출석 보상 받기","Info":"i"},)"
-        R"({"ID":2,"Count":1,"RewardAmount":100,"Purpose":"Tutorial 02","RewardType":"Gold","Name":"닉네임","Info":""},)"
-        R"({"ID":101,"Count":300,"RewardAmount":50,"Purpose":"MonsterKill","RewardType":"Diamond","Name":"","Info":""})";
+        R"({"ID":101,"Count":300,"RewardAmount":50,"Purpose":"MonsterKill","RewardType":"Diamond","Name":"","Info":""},)"
+        R"({"ID":2,"Count":1,"RewardAmount":100,"Purpose":"Tutorial 02","RewardType":"Gold","Name":"닉네임","Info":""})";
     const Table_Quest& table = LoadTable<Table_Quest>(TableText("table_quest", rows), "Table_Quest");
     ASSERT_EQ(table.Get_QuestList().size(), 3u);
     const QuestTableData* first = table.Get_QuestData(1);
@@ -214,13 +240,17 @@
     common.QuestID = 1;
     common.QuestCount = 1;
     std::vector<int> chain;
-    // Three steps from quest 1 give 2, then 101, then -1 after the last row. The progress count of
+    // Three steps from quest 1 give 101, then 2, then -1 after the last row. The progress count of
     // 1 set above must be back at 0 afterwards, or it would count towards the next quest.
     for (int i = 0; i < 3; ++i) {
         common.Set_NextQuestID();
         chain.push_back(common.QuestID);
     }
-    EXPECT_EQ(chain, (std::vector<int>{2, 101, -1}));
+    EXPECT_EQ(chain, (std::vector<int>{101, 2, -1}));
+    EXPECT_EQ(table.Get_QuestData(101), &table.Get_QuestList()[1]);
+    EXPECT_EQ(table.Get_QuestData(2), &table.Get_QuestList()[2]);
+    EXPECT_EQ(table.Get_NextQuestID(101), 2) << "the highest ID does not end the chain";
+    EXPECT_EQ(table.Get_NextQuestID(2), Table_Quest::ChainEnd) << "the last row does";
     EXPECT_EQ(common.QuestCount, 0);
     EXPECT_EQ(table.Get_QuestData(-1), nullptr);
     EXPECT_EQ(table.Get_NextQuestID(-1), std::nullopt) << "an id without a row has no next quest";
@@ -267,22 +297,29 @@
 TEST_F(MissionTablesTest, AttendanceDaysInTableOrder)
 {
     // Day 3 gives its Amount as quoted text, which must still read as the number 1, and the empty
-    // ID of day 1 is kept as an empty string.
+    // ID of day 1 is kept as an empty string. Day 3 stands first, so that a list sorted by Day
+    // would differ from the table.
     const Table_Attendance& table = LoadTable<Table_Attendance>(
         TableText("table_attendance",
+                  R"({"Day":3,"ID":"LSword_Katana","Goods":"Weapon","Amount":"1"},)"
                   R"({"Day":1,"ID":"","Goods":"Diamond","Amount":100},)"
-                  R"({"Day":2,"ID":"Avelyn","Goods":"Hero","Amount":1},)"
-                  R"({"Day":3,"ID":"LSword_Katana","Goods":"Weapon","Amount":"1"})",
+                  R"({"Day":2,"ID":"Avelyn","Goods":"Hero","Amount":1})",
                   "7"),  // no version check
         "Table_Attendance");
     const std::vector<AttendanceData>& days = table.Get_AttendanceDatas();
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[1].Goods, eItem::Hero);
-    EXPECT_EQ(days[1].ID, "Avelyn");
-    EXPECT_EQ(days[2].Goods, eItem::Weapon);
+    EXPECT_EQ(days[0].Day, 3);
+    EXPECT_EQ(days[0].ID, "LSword_Katana");
+    EXPECT_EQ(days[0].Goods, eItem::Weapon);
+    EXPECT_EQ(days[0].Amount, 1u);
+    EXPECT_EQ(days[1].Day, 1);
+    EXPECT_EQ(days[1].ID, "");
+    EXPECT_EQ(days[1].Goods, eItem::Diamond);
+    EXPECT_EQ(days[1].Amount, 100u);
+    EXPECT_EQ(days[2].Day, 2);
+    EXPECT_EQ(days[2].ID, "Avelyn");
+    EXPECT_EQ(days[2].Goods, eItem::Hero);
     EXPECT_EQ(days[2].Amount, 1u);
-    EXPECT_EQ(days[0].Day, 1);
-    EXPECT_EQ(days[0].ID, "");
 }
 
 }  // namespace
